The special diagnostics tests attach a modem before they run any command that queries it, so nothing pins what those commands do when no modem is attached. A host can send them at that moment, and a report that looks successful would mislead whoever reads the log. Please cover activation, factory reset, power setting, the two network reports, the SIM lock test, the IMSI report and the settings report without a modem. Each should return false, leave the vendor library uncalled and log no answer the modem never gave. The existing attached and busy cases must stay as strict as they are.

WritesItsLinesAndAnswers begins with an unconditional AttachAndWait, so every CommandRow meets an attached modem. The only variation a row can ask for is busy, which makes its vendor entry answer RETRY_LATER once. There is no way to write a row that says no modem is there, and so the table cannot describe that case at all.

The case matters because these commands are diagnostics: their product is a log that somebody reads to find out what is wrong with a device. Having no modem attached is one of the likelier moments to use them. If a command then logged a normal-looking answer, the log would point the reader in the wrong direction.

I know from the facade's contract that a forwarded operation returns NO_CONNECTION_TO_WWAN_DEVICE without calling the library while no generation is connected. That gives two firm expectations. The vendor entry's call count must not move, and the command must take the branch it takes for any non-zero result. The stress test already starts its run without an attach, so the host object supports commands in that state.

The obvious small step is a second boolean beside busy. I decide against it, because a row would then end in two bare booleans that are easy to swap, and one combination would mean a busy modem that is not attached. The two conditions exclude each other, so one enumeration with three values fits better. ModemState has kAnswers, kBusy and kUnattached, and kAnswers is the default, so rows that name no state keep their meaning.

Another option is a separate parameterised suite for the unattached commands. It would repeat the result check, the line check at a given level and the call count check, which are exactly what the present body does. Extending the table keeps those checks in one place. The body needs to know only whether to attach and how many extra calls to expect.

Take command 1 on a busy modem. Today the row expects false, the line ending in "(15)" at kTraceLevelError, and a GetActivationState count one higher than before the command. Under the new lines this row carries ModemState::kBusy instead of true, and all three expectations are the same. If the count is 1 after the attach, it must be 2 after the command.

Now take command 1 with no modem. The present body would attach first, so the simulator would answer and the case would never arise. With kUnattached the attach is skipped and the count is read as it stands, say 0. It must still be 0 afterwards, because the expected increment is now 1 or 0 depending on attached. The command must return false and log the activation error.

The unattached rows leave the number out of their expected line and stop at the opening bracket or at "(rc = ". Contains matches substrings, so such a prefix is enough to show that the failure line was written at error level. The busy rows already pin the full text with 15. I see no need to fix the numeric value of the no-connection result here, since the facade owns it.

For SetPower I use Word(8, 0), which packs to the plain value 8 and asks for mode 0. With a modem, mode 0 is a request that probably succeeds, so a failure here can only come from the missing connection. A mode the library itself rejects would blur that. The expected line is the PROBLEM SETTING text with '0' in it.

The check that no retry line appears runs for unattached rows too. A missing connection is not a passing condition that a second attempt would cure, and for these commands even RETRY_LATER must not cause a retry. I leave that assertion exactly as it is, because it states something true in all three modem states.

The lock test and the IMSI report do not fit the table as well, because I have no established error text for either. Guessing one would make the test depend on an assumption. What I can state is what must be absent: a lock result of 0, and the simulator's IMSI 001010123456789. Together with the false result and the unchanged call counts, that says no success was claimed.

That same test then attaches and asks for the IMSI again. The second request must show the full line at information level. This guards against a failed report leaving some state that spoils the next one, which is a natural sequence for a user: run the diagnostic, notice there is no modem, plug it in and run it again. I do not compare GetIMSI counts after the attach, since the attach itself may call that entry.

The settings report is one trace line that holds several answers, so it gets a test of its own. Without a modem neither query can succeed, so the report should contain both error texts, one for the session state and one for the autoconnect setting. It must not contain "VESKTEST: session state is currently", the start of the connected, suspended and authenticating wordings. I expect both errors together because the report probably continues after the first failed query; that is worth confirming when the test first runs.

Each error text is searched with a leading newline, so it has to start a line of the report. It ends at the opening quote, for the same reason the table lines stop before the result code. The counts of GetSessionState and GetAutoconnect are taken before the command and must be equal afterwards. The opening comment of the tests also has to mention the unattached cases, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Special diagnostics: each command with its lines and result, the settings report, and the RSSI
-// stress run with its end when the manager closes.
+// Special diagnostics: each command with its lines and result, the commands that ask the modem while
+// none is attached, the settings report, and the RSSI stress run with its end when the manager closes.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -26,6 +26,13 @@
 
 // Declared ahead because CommandRow::check takes this fixture by reference before it is defined.
 class DiagnosticsCommandTest;
+
+// What a command finds when it turns to the modem.
+enum class ModemState {
+  kAnswers,     // attached, and the vendor entry is left to answer as the simulator decides
+  kBusy,        // attached, and the vendor entry answers RETRY_LATER once
+  kUnattached,  // no modem attached, so the vendor entry must not be called
+};
 
 struct CommandRow {
   const char* label;
@@ -35,10 +42,10 @@
   const char* line;
   // The trace level the line must carry.
   int32_t level;
-  const char* vendorEntry;  // called once by the command, or null
+  const char* vendorEntry;  // called once by the command when a modem is attached, or null
   // Further assertions run after the common ones, with access to the fixture's helpers.
   std::function<void(DiagnosticsCommandTest&)> check;
-  bool busy = false;  // the vendor entry answers RETRY_LATER once
+  ModemState modem = ModemState::kAnswers;
 };
 
 class DiagnosticsCommandTest : public EndToEndTest, public testing::WithParamInterface<CommandRow> {
@@ -54,11 +61,14 @@
 
 TEST_P(DiagnosticsCommandTest, WritesItsLinesAndAnswers) {
   const CommandRow& row = GetParam();
-  AttachAndWait();
+  const bool attached = row.modem != ModemState::kUnattached;
+  if (attached) {
+    AttachAndWait();
+  }
   // Counted before the command, because the attach has already called some entries. Only the
   // command's own call is compared below.
   const uint32_t calls = row.vendorEntry ? second_.CallCount(row.vendorEntry) : 0;
-  if (row.busy) {
+  if (row.modem == ModemState::kBusy) {
     // A single refusal. The expectations below require exactly one extra call and no retry line,
     // so the command answers with the refusal instead of trying again.
     second_.Fail(row.vendorEntry, RETRY_LATER, 1);
@@ -66,7 +76,8 @@
   EXPECT_EQ(sdk_->PerformSpecialDiagnostics(row.command), row.result);
   EXPECT_TRUE(traceLog_.Contains(row.line, row.level)) << row.line;
   if (row.vendorEntry != nullptr) {
-    EXPECT_EQ(second_.CallCount(row.vendorEntry), calls + 1) << row.vendorEntry;
+    // Without a modem the command fails before the vendor library sees a call.
+    EXPECT_EQ(second_.CallCount(row.vendorEntry), calls + (attached ? 1u : 0u)) << row.vendorEntry;
     EXPECT_FALSE(traceLog_.Contains(std::string("Retry ") + row.vendorEntry));
   }
   if (row.check) {
@@ -82,12 +93,12 @@
                "GetActivationState", {}},
     CommandRow{"StartActivationStateUnreadable", 1, false,
                "    could not get current activation state of the device (15)", kTraceLevelError, "GetActivationState",
-               {}, true},
+               {}, ModemState::kBusy},
     CommandRow{"ResetToFactoryDefaults", 2, true,
                "    start the reset to factory default process", kTraceLevelInfo, "ResetToFactoryDefaults", {}},
     CommandRow{"ResetToFactoryDefaultsRefused", 2, false,
                "    could not successfully reset the device to factory defaults (15)", kTraceLevelError,
-               "ResetToFactoryDefaults", {}, true},
+               "ResetToFactoryDefaults", {}, ModemState::kBusy},
     CommandRow{"RoamingOn", 4, false, kRoaming, kTraceLevelInfo, nullptr,
                [](DiagnosticsCommandTest& t) { EXPECT_EQ(t.LastRoaming(), 1u); }},
     CommandRow{"RoamingOff", 5, false, kRoaming, kTraceLevelInfo, nullptr,
@@ -107,9 +118,25 @@
     // The network reports ask the modem once: a retry would report a second answer in place of the first.
     CommandRow{"HomeNetworkBusy", 50123, false,
                "    could not get home network info from the vesk device (rc = 15)", kTraceLevelError,
-               "GetHomeNetwork", {}, true},
+               "GetHomeNetwork", {}, ModemState::kBusy},
     CommandRow{"ServingNetworkBusy", 51234, false, "    could not get the serving network info (rc = 15)",
-               kTraceLevelError, "GetServingNetwork", {}, true}), kLabel);
+               kTraceLevelError, "GetServingNetwork", {}, ModemState::kBusy},
+    // Without a modem each of these reports its failure. The lines stop before the result code, which is the
+    // facade's own and not an answer of the library.
+    CommandRow{"StartActivationUnattached", 1, false,
+               "    could not get current activation state of the device (", kTraceLevelError, "GetActivationState",
+               {}, ModemState::kUnattached},
+    CommandRow{"ResetToFactoryDefaultsUnattached", 2, false,
+               "    could not successfully reset the device to factory defaults (", kTraceLevelError,
+               "ResetToFactoryDefaults", {}, ModemState::kUnattached},
+    CommandRow{"SetPowerUnattached", Word(8, 0), false,
+               "    VESKTEST: PROBLEM SETTING THE DEVICE POWER TO '0' (rc = ", kTraceLevelError, "SetPower",
+               {}, ModemState::kUnattached},
+    CommandRow{"HomeNetworkUnattached", 50123, false,
+               "    could not get home network info from the vesk device (rc = ", kTraceLevelError,
+               "GetHomeNetwork", {}, ModemState::kUnattached},
+    CommandRow{"ServingNetworkUnattached", 51234, false, "    could not get the serving network info (rc = ",
+               kTraceLevelError, "GetServingNetwork", {}, ModemState::kUnattached}), kLabel);
 // clang-format on
 
 TEST_F(EndToEndTest, ImsiReportShowsAnImsiLongerThanSixtyTwoCharacters) {
@@ -170,6 +197,41 @@
     ReportRow{"AutoconnectUnreadable", nullptr, "GetAutoconnect",
               "VESKTEST: ERROR - could not get the current autoconnect setting '1'"}), kLabel);
 // clang-format on
+
+TEST_F(EndToEndTest, SettingsReportNamesNoSettingsWithoutAModem) {
+  const uint32_t stateCalls = second_.CallCount("GetSessionState");
+  const uint32_t autoconnectCalls = second_.CallCount("GetAutoconnect");
+  EXPECT_FALSE(sdk_->PerformSpecialDiagnostics(50000));
+  const auto line = traceLog_.FindLine("GETTING THE CURRENT SETTINGS", kTraceLevelInfo);
+  ASSERT_TRUE(line);
+  // Both queries fail, and the report says so for each. The texts stop before the result code.
+  for (const char* error : {"\nVESKTEST: ERROR - could not get the current session state '",
+                            "\nVESKTEST: ERROR - could not get the current autoconnect setting '"}) {
+    EXPECT_NE(line->text.find(error), std::string::npos) << line->text;
+  }
+  EXPECT_EQ(line->text.find("VESKTEST: session state is currently"), std::string::npos) << line->text;
+  EXPECT_EQ(second_.CallCount("GetSessionState"), stateCalls);
+  EXPECT_EQ(second_.CallCount("GetAutoconnect"), autoconnectCalls);
+}
+
+TEST_F(EndToEndTest, LockTestAndImsiReportClaimNoAnswerWithoutAModem) {
+  constexpr uint32_t kLockSim = 7;
+  constexpr uint32_t kReportImsi = 50010;
+  const std::string imsi = "001010123456789";  // the simulator's own
+  const uint32_t lockCalls = second_.CallCount("SetLock");
+  const uint32_t imsiCalls = second_.CallCount("GetIMSI");
+  EXPECT_FALSE(sdk_->PerformSpecialDiagnostics(kLockSim));
+  EXPECT_FALSE(sdk_->PerformSpecialDiagnostics(kReportImsi));
+  EXPECT_EQ(second_.CallCount("SetLock"), lockCalls);
+  EXPECT_EQ(second_.CallCount("GetIMSI"), imsiCalls);
+  EXPECT_FALSE(traceLog_.Contains("VESKTEST: LOCK SIM rc = 0 "));
+  EXPECT_FALSE(traceLog_.Contains(imsi));
+
+  // The failed report leaves nothing behind: once a modem is attached, the same command shows its IMSI.
+  AttachAndWait();
+  EXPECT_FALSE(sdk_->PerformSpecialDiagnostics(kReportImsi));
+  EXPECT_TRUE(traceLog_.Contains("    International Mobile Subscriber Identity: " + imsi, kTraceLevelInfo));
+}
 
 TEST_F(EndToEndTest, StressRunReportsTheFirstPatternInOrderAndRefusesASecondRun) {
   // Runs without an attach. The first call starts the stress thread; the second, while that run is
